The DingTalk client secret can come from the settings file or from DWS_CLIENT_SECRET, but not from a secret file mounted by the deployment. When both are empty, read it from the file named by DWS_CLIENT_SECRET_FILE, so that nobody has to copy it. Loading must still never fail.

LoadDingTalkConfigWithPath takes what the settings file gives and fills each empty field except table_id with RawEnv, which returns a variable's value exactly as it stands. For client_secret, the only variable it asks is DWS_CLIENT_SECRET. Where a deployment supplies the secret as a file, somebody has to copy its content into one of those two places first. I want DWS_CLIENT_SECRET_FILE as a last source for this one field. The id, the base id and the tool path are not secrets, so their plain variables are enough.

I put the lookup directly after the DWS_CLIENT_SECRET line, with the same empty() test, so any setup that already yields a secret keeps it. Doing it in this loader also serves the record commands and the store factory, because they all call LoadDingTalkConfig, which probably just delegates here. Accepting a path inside DWS_CLIENT_SECRET itself would be ambiguous, since a secret could look like a path. For the reading I use base::ReadInputFile, which refuses pipes and devices without waiting, and I give it a bound of 64 KiB.

Suppose the settings file has no secret, DWS_CLIENT_SECRET is unset, and DWS_CLIENT_SECRET_FILE names a file holding "s3cret" and a line feed. Today client_secret ends up as ""; with the new source it becomes "s3cret". The trimming matters here, because a trailing line feed would otherwise become part of the credential. If DWS_CLIENT_SECRET is "abc" as well, the result is "abc" both before and after, and the file is not opened.

The loader already drops a settings load error so that the environment can still supply values, and I treat an unreadable secret file the same way: the field stays empty. The cost is that a wrong path looks like a missing secret, so a comment should say so. A test should pin down the trimmed value, the precedence of DWS_CLIENT_SECRET, and an empty secret for a path that does not exist. A DWS_CLIENT_SECRET of blanks only is not empty, so it still wins over the file.

@@ -86,6 +86,19 @@
   return v ? v : "";
 }
 
+// Ample for a client secret; a larger file is refused.
+constexpr uint64_t kSecretFileMaxBytes = 64 * 1024;
+
+// The trimmed text of the file that the variable names: such files often end in a line feed, which
+// is no part of the secret. Empty when the variable is unset or blank.
+std::string TextOfFileNamedByEnv(const char* name) {
+  const std::string path = GetEnv(name);
+  if (path.empty()) return "";
+  auto text = base::ReadInputFile(path, kSecretFileMaxBytes);
+  // A read error is dropped here, so a wrong path looks the same to callers as a missing secret.
+  return text ? base::TrimSpaceCopy(*text) : std::string();
+}
+
 }  // namespace
 
 DingTalkConfig LoadDingTalkConfigWithPath(const std::string& path) {
@@ -95,6 +108,9 @@
   DingTalkConfig cfg = loaded ? *loaded : DingTalkConfig{};
   if (cfg.client_id.empty()) cfg.client_id = RawEnv("DWS_CLIENT_ID");
   if (cfg.client_secret.empty()) cfg.client_secret = RawEnv("DWS_CLIENT_SECRET");
+  // Last comes a file that holds the secret, for deployments that mount secrets as files. It is
+  // opened only when neither the settings nor DWS_CLIENT_SECRET gave a value.
+  if (cfg.client_secret.empty()) cfg.client_secret = TextOfFileNamedByEnv("DWS_CLIENT_SECRET_FILE");
   if (cfg.base_id.empty()) cfg.base_id = RawEnv("DINGTALK_BASE_ID");
   if (cfg.dws_path.empty()) cfg.dws_path = RawEnv("DWS_PATH");
   return cfg;
